Several checks of the privacy-consent worker expect a value that a fresh back end already gives, so they pass even when nothing happened. The quick-writes test would pass if no write landed, the unset-flags check would pass if a write cleared the offers consent, and a cancelled authorisation looks just like an ordinary successful write. The ignored-notification and one-shot checks also never show that a notification could have had an effect. Make these checks fail when the behaviour they describe is missing, and also cover withdrawing a consent. The worker itself stays as it is.

The weakness in these tests is one pattern that shows up in several places: an expectation equals the state the back end starts in. The first test expects `analyticsEnabled` to be false right after the worker is created, so false is what an untouched back end gives. An assertion that ends on false without anything having been true before cannot tell a working write from one that never arrived.

The clearest case is the test with 40 quick writes. Index 39 is odd, so the last write carries false, and the test then expects false. Suppose the back end accepted every call and stored nothing: every promise settles with success, `settled` reaches 40, the flag is still false, and the test passes. The existing comment rightly says that write 38 landing last would give true, but it overlooks the case where nothing lands at all.

I considered swapping the parity so that the last write carries true. That would catch lost writes, but it would give up something the present order has: with false last, a back end that treated an explicit false like an unset flag would keep the true of write 38 and fail. Switching analytics on before the worker exists keeps both properties. With that start, a back end that stores nothing ends on true and fails, write 38 landing last ends on true and fails, and the correct order ends on false.

That preparation is itself a `setWithGdprConfig` call, so I clear the received calls after it and before the worker is created. The count expected afterwards is then exactly `kWrites`, and the existing expectation of zero `getGDPRConfiguration` calls still covers the creation of the worker. I cast `kWrites` because `callCount` returns a `std::size_t`.

The same test states that a one-shot worker does not observe, but it looks at the observable as soon as the writes have settled. The notifications can come later than that, so a worker that wrongly observed could still show null at that moment. Calling `drain()` before the null check gives the notifications of these writes their chance to arrive, which is what the message of that check claims.

In the first test, the expectation that `offersEnabled` is false after the analytics write is meant to show that flags left unset keep their values. Take a write that resets every unset flag to false: offers goes from false to false and the check is satisfied. If offers is on beforehand, the same faulty write turns true into false, and an expectation of true catches it. The first read gains from this as well, because the worker must now show an offers consent that an empty configuration object would not have.

All these preparations need a write that does not go through the worker under test. `BackEndTest` has a `writeDirectly` for shield configurations only, so I turn the fixture alias into a small derived class with a consent counterpart. It drains before it returns. Without that, the notification of the preparation could reach a worker created a moment later and add a second "GDPR configuration changed." to a log that is compared exactly.

The test about notifications without a consent object has a different form of the same problem. If the first read had given null, `before` would be null and the comparison would hold between two nulls, so I assert that it is an object. Moreover, a worker that observed nothing at all would pass every line there. A genuine consent write at the end, which must change the observable and log exactly one message, proves that this worker was listening when it ignored the other two notifications.

For the cancelled authorisation, success is also the outcome of a write that simply goes through. If the injected error were not used, the first expectation would hold anyway. The write carries true, so a stored false separates the two cases: an ordinary write leaves true, a cancelled one leaves false. I also pin the call count at one and then at two, so that the success cannot come from a worker that never asked the back end. The simulator's `receiveCall` throws the injected error, so probably nothing is stored on a failed call.

Withdrawing a consent deserves a test of its own. The first test only follows analytics from off to on, and the quick writes use a worker that does not observe, so an observable that never went back to false would go unnoticed. The new test starts from analytics on, asserts that the worker read it as on, writes false, and expects false both in the back end and in the observable. Here false can only come from a change, since the assertion just before it requires true.

The observable still has to be awaited separately in that test, because it changes with the notification and not with the settled write. The back end's own state can be checked straight after `run`, since a successful outcome comes after the call has returned. I repeat the expectation on the observable after `pumpUntil`, so that the test itself states the result and does not rest on how a timeout is handled there.

I leave the helper `flag` as it is, with unset and false both giving false. Separating them in each check would tie the tests to whether the back end reports an untouched consent as unset or as false, and that is not what they are about. Starting from true makes the distinction unnecessary wherever false is the expected end.

@@ -18,7 +18,17 @@
 
 using mosaicore::GDPRModelWorker;
 
-using GDPRModelWorkerTest = workertest::BackEndTest;
+// A fresh back end gives false for the consents used here. A test that expects false at its end
+// therefore has to start from true, or it would pass without anything having happened.
+class GDPRModelWorkerTest : public workertest::BackEndTest {
+ protected:
+  // Writes `config` straight to the back end, as another client would, and has its notification
+  // delivered before returning, so that a worker created afterwards learns of it only by reading.
+  void writeConsentDirectly(const std::shared_ptr<GDPRModelWorker::GDPRConfig>& config) {
+    backEnd->createConfig()->setWithGdprConfig(config);
+    drain();
+  }
+};
 
 // A flag that is unset and one set to false both give false.
 bool flag(const koapi::OptionalNumber& value) { return value && value->boolValue(); }
@@ -32,8 +42,14 @@
 }
 
 TEST_F(GDPRModelWorkerTest, FirstReadAndAWriteFollowedByTheBackEndsNotification) {
+  // On from the start, so that a write which reset the flags left unset would show.
+  auto offers = std::make_shared<GDPRModelWorker::GDPRConfig>();
+  offers->setOffersEnabled(foundation::Number(true));
+  writeConsentDirectly(offers);
+
   auto worker = GDPRModelWorker::create(false, factory);
   ASSERT_NE(worker->gdprConfiguration()->get(), nullptr);
+  EXPECT_TRUE(flag(worker->gdprConfiguration()->get()->offersEnabled()));
   EXPECT_FALSE(flag(worker->gdprConfiguration()->get()->analyticsEnabled()));
   logs->clear();
 
@@ -47,8 +63,21 @@
   // The new value comes with the back end's notification, which may be delivered after the write
   // has settled.
   testsupport::pumpUntil([&] { return flag(worker->gdprConfiguration()->get()->analyticsEnabled()); });
-  EXPECT_FALSE(flag(backEnd->privacyConsent().read()->offersEnabled())) << "the flags left unset keep their values";
+  EXPECT_TRUE(flag(backEnd->privacyConsent().read()->offersEnabled())) << "the flags left unset keep their values";
   EXPECT_EQ(logs->messages(), std::vector<std::string>{"GDPR configuration changed."});
+}
+
+TEST_F(GDPRModelWorkerTest, AConsentSwitchedOffReachesTheBackEndAndTheObservable) {
+  writeConsentDirectly(analytics(true));
+  auto worker = GDPRModelWorker::create(false, factory);
+  ASSERT_NE(worker->gdprConfiguration()->get(), nullptr);
+  ASSERT_TRUE(flag(worker->gdprConfiguration()->get()->analyticsEnabled()));
+
+  ASSERT_TRUE(run(worker->setGDPRConfiguration(analytics(false))).ifSuccess());
+  EXPECT_FALSE(flag(backEnd->privacyConsent().read()->analyticsEnabled()));
+  // The observable follows with the notification, not with the settled write.
+  testsupport::pumpUntil([&] { return !flag(worker->gdprConfiguration()->get()->analyticsEnabled()); });
+  EXPECT_FALSE(flag(worker->gdprConfiguration()->get()->analyticsEnabled()));
 }
 
 TEST_F(GDPRModelWorkerTest, AFailedReadNotifiesNilOnceAndLogsTheError) {
@@ -65,6 +94,7 @@
 TEST_F(GDPRModelWorkerTest, ANotificationWithoutAConsentObjectChangesNothing) {
   auto worker = GDPRModelWorker::create(false, factory);
   auto before = worker->gdprConfiguration()->get();
+  ASSERT_NE(before, nullptr);
   logs->clear();
   const std::string name(koapi::KOAPIGDPRConfigChangedNotification);
   // A real object under the right key but of an unrelated type, so the worker has to check the
@@ -79,23 +109,38 @@
   // Compares pointers: the worker must keep the very same object, not an equal one read again.
   EXPECT_EQ(worker->gdprConfiguration()->get(), before);
   EXPECT_TRUE(logs->messages().empty());
+
+  // A genuine change is still taken over, so the worker was listening all along and skipped the two
+  // notifications above because of what they carried.
+  writeConsentDirectly(analytics(true));
+  EXPECT_TRUE(flag(worker->gdprConfiguration()->get()->analyticsEnabled()));
+  EXPECT_EQ(logs->messages(), std::vector<std::string>{"GDPR configuration changed."});
 }
 
 TEST_F(GDPRModelWorkerTest, ACancelledAuthorisationCountsAsSuccessAndOtherErrorsFail) {
   auto worker = GDPRModelWorker::create(true, factory);
   backEnd->failNextCall("setWithGdprConfig", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::authorizationCanceled));
   EXPECT_TRUE(run(worker->setGDPRConfiguration(analytics(true))).ifSuccess());
+  // A write that simply went through would succeed as well, but it would leave the flag true.
+  EXPECT_EQ(backEnd->callCount("setWithGdprConfig"), 1u);
+  EXPECT_FALSE(flag(backEnd->privacyConsent().read()->analyticsEnabled()));
   backEnd->failNextCall("setWithGdprConfig", koapi::makeKOAPIError(koapi::KOAPIErrorCodes::permissionDenied));
   auto outcome = run(worker->setGDPRConfiguration(analytics(true)));
   ASSERT_TRUE(outcome.ifFailure());
   // 7 is the raw value of `permissionDenied`, so the back end's own error reaches the caller
   // unchanged.
   EXPECT_EQ(outcome.ifFailure()->code, 7);
+  EXPECT_EQ(backEnd->callCount("setWithGdprConfig"), 2u);
+  EXPECT_FALSE(flag(backEnd->privacyConsent().read()->analyticsEnabled()));
 }
 
 // Choices made in quick succession reach the back end in the order they were made, so the last one is
 // what it keeps.
 TEST_F(GDPRModelWorkerTest, TheLastOfManyQuickWritesIsTheOneTheBackEndKeeps) {
+  // The last write switches the consent off, so it has to be on before the first one.
+  writeConsentDirectly(analytics(true));
+  // Only the calls made by the worker are counted below.
+  backEnd->clearReceivedCalls();
   auto worker = GDPRModelWorker::create(true, factory);
   constexpr int kWrites = 40;
   // A plain integer is enough, as write promises settle on the main thread, which is also the one
@@ -108,9 +153,13 @@
     });
   }
   testsupport::pumpUntil([&] { return settled == kWrites; });
+  EXPECT_EQ(backEnd->callCount("setWithGdprConfig"), static_cast<std::size_t>(kWrites));
   // Even numbers write true and odd ones false. The last is 39, so false must remain; had write 38
-  // landed last, the flag would be true.
+  // landed last, or had no write landed at all, the flag would be true.
   EXPECT_FALSE(flag(backEnd->privacyConsent().read()->analyticsEnabled()));
+  // The notifications of these writes have to be delivered first; otherwise a worker that did observe
+  // them could still hold nothing here.
+  drain();
   EXPECT_EQ(worker->gdprConfiguration()->get(), nullptr) << "a one-shot worker neither reads nor observes";
   EXPECT_EQ(backEnd->callCount("getGDPRConfiguration"), 0u);
 }
